Reading and writing decimal numbers should need only the standard C++ library. Today, when a number's text is outside the double range, we call POSIX locale functions and parse the text a second time, just to learn whether it is too small or too large. That ties the code to certain platforms and relies on a locale object whose creation is never checked. Formatting also copies digits and exponent through temporary strings. Please rework both so that they share one way of taking a decimal text apart. Results must stay as they are: tiny values read as signed zero, huge ones are refused, and formatted text is identical.

The weak spot is the range fallback in ParseFloatText. When from_chars consumes the whole body and still reports result_out_of_range, the code cannot tell from the error alone whether the value is too small or too large. It has to know, because a value too small for a double reads as zero and one too large gives nothing.

Today it finds out by parsing again. It creates a "C" locale with newlocale, copies the body into a std::string for the terminating null, calls strtod_l, and checks whether the result is finite and below 1. This works where those functions exist, but neither newlocale nor strtod_l is part of standard C++. Other systems declare them in a different header or offer them under different names, so this one branch decides where the file compiles.

The returned locale is also never checked. newlocale can fail and return a null handle, and passing that to strtod_l is not defined. It is an unlikely failure, but the locale is only there to keep strtod_l from following the decimal mark of the current locale. If nothing calls strtod_l, that concern goes away together with the handle.

The question is much smaller than a full parse. A body that reaches this branch is known to be out of range, so it is either far below one or far above it. It is enough to know on which side of one the value lies, and that follows from the position of the first nonzero digit and the exponent. No rounding is involved, so an exact answer needs only integer arithmetic.

FormatFloat already does half of that work in its own way. It finds the 'e' in the to_chars output, copies the digits without the point into a string, and copies the exponent into another string for atoi. I want one helper, SplitDecimal, that returns the whole digits, the fraction digits and the exponent, with the two digit runs as views into the text. Both directions can use it, which is a better reason for the helper than the fallback alone.

I considered keeping the second parse and using std::strtod, since that is standard. It follows the global locale, though, so under a comma locale it would stop at the point in a text such as 0.001e400 and return 0, and the code would accept a huge value as zero. I also considered looking only at the sign of the exponent. That fails for a text with no exponent, such as a point followed by four hundred zeros and a 1, and for a long digit run with a moderate negative exponent.

So IsBelowOne looks at the digits. If the whole part has a nonzero digit, the count of digits from there to the point, plus the exponent, must be zero or less for the value to be below one. Otherwise the zeros that lead the fraction are compared with the exponent. For 5e-1 the count is 1 and the exponent is -1, which gives 0, so it is below one. For 10e-1 the sum is 1, so it is not. A text with only zeros counts as below one, which matches the present probe, because strtod_l returns 0 for it.

The exponent needs care, because the text may give it any number of digits. Something like 1e-99999999999999999999 does not fit in 64 bits, and plain accumulation would overflow a signed integer. SplitDecimal therefore stops accumulating once the exponent reaches 10^17. The largest value it can hold is then just under 10^18, which fits in std::int64_t, and no real text has enough zeros to outweigh an exponent of that size. The comparison in IsBelowOne is therefore still right after the cut.

SplitDecimal does no validation, and that is deliberate. FormatFloat passes it to_chars output with the minus sign already removed. ParseFloatText passes it a body only after res.ptr has been found at the end, so from_chars has accepted every character. In particular, an 'e' is always followed by at least one exponent digit, so looking at the first character after it is safe. The helper accepts an upper case 'E' as well, since user text may contain one.

Take 1e-400 with a leading minus. At present the body 1e-400 goes out of range, strtod_l returns 0, the probe is finite and below 1, and the result is -0.0. With the new code the parts are "1", an empty fraction and -400. One digit plus -400 is -399, so the value is below one and the result is again -0.0. For 1e400 the probe is infinity today and the text is refused; in the new code the sum is 401, so it is refused too.

On the formatting side, the exponent branch becomes almost nothing. to_chars in scientific form already writes one digit, an optional fraction, 'e', a sign and at least two exponent digits, which is exactly what the present branch rebuilds piece by piece. For 1000000 it produces 1e+06, and the present code takes that apart only to assemble 1e+06 again. Since the minus sign is already in out, appending sci gives the same text.

Plain notation still has to move the point. For 1234.5 the scientific text is 1.2345e+03. Today the digits become "12345", intDigits is 4, and the output is 1234.5. In the new layout the whole part is "1", the fraction is "2345" and the exponent is 3, so three fraction digits go before the point and the "5" goes after it, which gives 1234.5. For 100 the fraction is empty and the exponent is 2, so two zeros are appended. Below one, 0.0001 still gets three zeros after the point and then its whole and fraction digits. The thresholds of -4 and 6 are untouched.

None of this should be noticeable to callers. The CSV export and the food files write FormatFloat output, and the XML reader parses numbers with special words allowed, so identical text and identical acceptance are requirements here. The sign handling, the words for infinity and NaN, and the check for trailing text do not need to change. With atoi, abs and strtod_l gone, I do not expect anything else in the file to need cstdlib or locale.h, and cmath stays for the classification calls and HUGE_VAL.

Tests should pin the range edge from both sides: 1e-400 and -1e-400 read as zero with the right sign, and 1e400 is refused. They should also cover the cases where the exponent alone misleads: a fraction with four hundred leading zeros and no exponent reads as zero, 0.001e400 is refused, and a 1 followed by four hundred zeros and e-800 reads as zero. An exponent of twenty nines with either sign covers the cut-off. For formatting, values on both sides of each threshold are the useful ones: 0.0001 and 0.00001, 123456 and 1000000, plus 100, 2.5 and 1234.5 for the position of the point.

@@ -1,11 +1,8 @@
 // Text forms of numbers: shortest round-trip output and strict decimal input.
 #include "base/number_text.h"
 
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace corvane::text {
@@ -24,9 +21,52 @@
   return true;
 }
 
+// An unsigned decimal text taken apart: "12.5e-3" gives "12", "5" and -3. The views point into the
+// text that was split.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Takes only text that to_chars wrote or that from_chars read to its end, so the form is not
+// checked again here.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  const auto epos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, epos);
+  const auto point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  if (epos == std::string_view::npos) return parts;
+  std::string_view power = text.substr(epos + 1);
+  const bool negative = power.front() == '-';
+  if (negative || power.front() == '+') power.remove_prefix(1);
+  // The text may give the exponent any number of digits. It stops growing at this limit, which
+  // keeps it inside 64 bits and is still more than the zeros of any real text can outweigh.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  for (char c : power) {
+    if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+  }
+  if (negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Compares the value with 1 by the place of its first nonzero digit, without rounding: "5e-1" is
+// below one, "10e-1" is not. Zero is below one.
+bool IsBelowOne(const DecimalParts& parts) {
+  const auto w = parts.whole.find_first_not_of('0');
+  if (w != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.whole.size() - w) + parts.exponent <= 0;
+  }
+  const auto f = parts.fraction.find_first_not_of('0');
+  return f == std::string_view::npos || parts.exponent <= static_cast<std::int64_t>(f);
+}
+
 }  // namespace
 
-// Takes the shortest digits and the decimal exponent from to_chars, then places the point itself.
+// Takes the shortest digits and the decimal exponent from to_chars. Its scientific form is used as it
+// stands; for plain notation the point is placed here.
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -40,41 +80,31 @@
     out += '-';
     sci.remove_prefix(1);
   }
-  const auto epos = sci.find('e');
-  std::string digits;
-  // Drops the point so that digits and exponent stand apart: "1.2345e+06" gives "12345" and 6.
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  const int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  // "1.2345e+06" gives "1", "2345" and 6; the whole part is always one nonzero digit.
+  const DecimalParts parts = SplitDecimal(sci);
+  const std::int64_t exp = parts.exponent;
   // 123456 has exponent 5 and stays plain; 1000000 has 6 and becomes "1e+06".
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int a = std::abs(exp);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    // to_chars already writes the exponent with its sign and at least two digits.
+    out += sci;
   } else if (exp < 0) {
     out += "0.";
     // For 0.0001 the exponent is -4, so three zeros go between the point and the "1".
     out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
+    out += parts.whole;
+    out += parts.fraction;
   } else {
-    // Digits before the point: 100 has the single digit "1" and exponent 2, so two zeros are
-    // added; 2.5 has "25" and exponent 0, so the point follows the first digit.
-    const std::size_t intDigits = static_cast<std::size_t>(exp) + 1;
-    if (digits.size() <= intDigits) {
-      out += digits;
-      out.append(intDigits - digits.size(), '0');
+    // The point moves right by the exponent: 100 has no fraction and exponent 2, so two zeros are
+    // added; 2.5 has the fraction "5" and exponent 0, so the point stays after the first digit.
+    const std::size_t shift = static_cast<std::size_t>(exp);
+    out += parts.whole;
+    if (parts.fraction.size() <= shift) {
+      out += parts.fraction;
+      out.append(shift - parts.fraction.size(), '0');
     } else {
-      out.append(digits, 0, intDigits);
+      out += parts.fraction.substr(0, shift);
       out += '.';
-      out.append(digits, intDigits);
+      out += parts.fraction.substr(shift);
     }
   }
   return out;
@@ -107,13 +137,9 @@
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     // A value too small for a double reads as zero; one too large does not read at all.
     if (res.ec == std::errc::result_out_of_range && res.ptr == body.data() + body.size()) {
-      // strtod follows the locale's decimal mark; the "C" locale reads the point under any locale.
-      static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-      // from_chars reports the same error for too large and too small, so strtod_l tells them
-      // apart: 1e-400 comes back as 0 and is accepted, 1e400 as infinity and is refused. The copy
-      // gives it the terminating null it needs.
-      double probe = strtod_l(std::string(body).c_str(), nullptr, cLocale);
-      if (std::isfinite(probe) && std::fabs(probe) < 1) return negative ? -0.0 : 0.0;
+      // from_chars reports the same error for too large and too small, so the digits and the
+      // exponent tell them apart: 1e-400 is below one and is accepted, 1e400 is not and is refused.
+      if (IsBelowOne(SplitDecimal(body))) return negative ? -0.0 : 0.0;
     }
     return std::nullopt;
   }
